The settings tests hide their own file trouble. A missing Velorin.ini reads as an empty one, so a reader that creates an empty file where there was none goes unnoticed. A test file that could not be written is never reported, and the failure is blamed on the reader. Failures should say what really went wrong with the file, and in the table of files, for which row.

FileBytes opens the path and returns whatever the stream iterators yield, so a file that cannot be opened and a file of zero bytes both come back as an empty string. The absent row of the table relies on this: it expects "" after ReadSettings. WriteBytes has the matching gap on the other side. It streams into a temporary std::ofstream and drops the result, so neither a failed open nor a failed write reaches the test.

Two inputs show the effect. Suppose ReadSettings created an empty Velorin.ini in the absent row. At present FileBytes returns "", the expected value is "", and the row passes; with the new check, access returns 0 where -1 is expected, and the message says that the reader created the file. Now suppose the "no line ends" row cannot be planted. At present the test carries on, complains that OutputDevice is not 4 and DefaultVelocity is not 50, and then says that the reader changed the file, although the reader did nothing wrong. With the result checked, the row stops at "no line ends: the file could not be written" before ReadSettings is called.

I make FileBytes record a failure with the path when the open fails, and still return an empty string so that the caller's comparison runs. The absent row then must not call it, so that row asks access directly whether the file exists. Returning a special string for a missing file would be smaller, but it would add a second magic value beside "absent", and a comparison against it would read poorly in the output. The other callers of FileBytes probably all run after SaveSettings, where a missing file is a genuine failure, so the stricter behaviour should suit them; that is worth checking.

WriteBytes returns a bool, as CopyFile in the program fixture does, rather than asserting inside. An ASSERT in a helper leaves only the helper, and the helper does not know which row it serves. The loop can assert on the result and name the row through c.what. The stream has to become a named object that is closed explicitly before its state is read, because buffered bytes may reach the disk only at close, and an error there would otherwise be missed. The explicit close also keeps the guarantee that the file is complete before the reader opens it. Writing zero bytes leaves the stream good, so a row with empty contents still counts as written.

The result of unlink is ignored too. I cannot simply require it to succeed, because on the first row, or after an absent row, there may be nothing to remove. What matters is that no file is left, so I assert that with access after the unlink. The existing comparisons of the three globals stay as they are, and the byte comparison still applies to each row that plants a file. These tests should pass with the present reader, since the comment on the absent row already says that the file cannot be opened there.

@@ -14,17 +14,27 @@
 // makes that folder the working folder before each test. The tests save chosen values and compare
 // the bytes or read them back after a reset, or plant bytes of their own for the reader. The last
 // one moves to a folder where the file cannot be created.
+
+// A file that cannot be opened fails the test here; the empty string returned then would otherwise
+// pass for an empty file.
 std::string FileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before the
-// reader opens it.
-void WriteBytes(const std::string &path, const std::string &bytes)
+// The file is flushed and closed before the reader opens it. False when it could not be opened or
+// written whole; the close comes before the check because buffered bytes may fail only there.
+bool WriteBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 class SettingsFile : public testing::Test {
@@ -125,16 +135,23 @@
     for (const Case &c : cases) {
         // The file of the row before must not stand in for the absent one.
         unlink(Path().c_str());
-        if (c.bytes != "absent")
-            WriteBytes(Path(), c.bytes);
+        ASSERT_EQ(access(Path().c_str(), F_OK), -1) << c.what << ": the file of the row before is still there";
+        bool absent = c.bytes == "absent";
+        if (!absent) {
+            ASSERT_TRUE(WriteBytes(Path(), c.bytes)) << c.what << ": the file could not be written";
+        }
         Reset();
         ReadSettings();
         EXPECT_EQ(InputDevice, c.input) << c.what;
         EXPECT_EQ(OutputDevice, c.output) << c.what;
         EXPECT_EQ(DefaultVelocity, c.velocity) << c.what;
-        // FileBytes gives an empty string when the file cannot be opened, which is what the absent
-        // row compares with.
-        EXPECT_EQ(FileBytes(Path()), c.bytes == "absent" ? "" : c.bytes) << c.what << ": the reader changed the file";
+        // An empty file where there was none is a change too, so the absent row looks for the file
+        // itself and not for its bytes.
+        if (absent) {
+            EXPECT_EQ(access(Path().c_str(), F_OK), -1) << c.what << ": the reader created the file";
+        } else {
+            EXPECT_EQ(FileBytes(Path()), c.bytes) << c.what << ": the reader changed the file";
+        }
     }
 }
 
